The sample player tests can give a misleading picture when something goes wrong. If listing or opening the sound device fails during preparation, the failure is recorded, but the test still runs on without sound. The play calls that must be refused for an out-of-range argument would also pass if playing never worked, and a failing one does not say which argument was accepted. Make a failed open end the test, show that calls at the permitted limits do play, and have play failures report the case and the returned number.

The preparation helper `Open` is a `void` function with two `ASSERT_EQ` calls, one on `ExEnumSoundDevices` and one on `ExSoundOpen`. A fatal assertion in googletest is a `return` from the function that contains it. When either call gives something other than 1, `Open` returns early and the test that called it continues with its next statement. The comment above the helper already admits this, but none of the four tests that call it does anything about it.

The consequence is worst in the malformed-file test, where the next statement is the loop over the cases. Suppose `ExSoundOpen` returns 0. The present lines record one fatal failure and then run the whole table without an open device. The good cases would probably fail as well, so the real cause ends up buried under errors about wave files. In the other three tests an assertion on `ExLoadSample` follows soon after and may end the test by accident, but whether a load fails without an open device still has to be checked, and a test should not depend on that.

The second weakness is in the argument test. Its comment says that each row spoils one argument of a call that is otherwise good, yet the good call is not made there. Each row expects -1, and so does the check on the empty slot. If `ExPlaySample` returned -1 for every input, because the tone was unusable or the device could not duplicate a buffer, all eight rows would still pass.

The rows also claim to lie one step outside the limits, and that too is only half tested. Take a faulty lower bound that refuses a volume of -10000 as well as -10001. The present row with -10001 gets -1 and passes, and nothing notices that a permitted value is refused. A boundary is pinned down when both sides of it are tried, so the permitted side belongs in the same test.

For the helper, the simplest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that calls `Open()` plainly brings the fault back without any sign. I prefer to have `Open` return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`. The tests then write `ASSERT_TRUE(Open())`, the assertion stands in the test body where its `return` ends the test, and the compiler can warn about a caller that drops the result.

Moving the open into `SetUp` is the other option, and it does not fit. The volume and pan test opens at 22050 Hz with two channels, while the other callers take the defaults of 11025 Hz and one channel. The fixture also serves tests that examine enumeration and opening themselves, and those must not find a device already open. The helper therefore keeps its parameters and defaults, and it still enumerates before it opens.

An `AssertionResult` loses the automatic printing that `ASSERT_EQ` gave, so the helper has to supply the values itself. It stores each return value and puts it into the failure message, together with the rate and the channel count for the open. With a return of 0 from `ExSoundOpen` under the defaults, the message reads "ExSoundOpen(11025, 16, 1, -1) returned 0", and the test stops there. The conditions stay as strict as before, because anything other than 1 counts as a failure.

For the argument test I put accepted rows in front of the refused ones. The plain row is the call that the refused rows vary: slot 1, volume 0, frequency 22050, pan 0. One row holds the lowest permitted values, slot 0, volume -10000, frequency 100 and pan -10000, and another holds the highest, slot 63, volume 0, frequency 100000 and pan 10000. `platform/sound.h` sets the slot count to 64, so slot 63 is the last one, and the host's DirectSound constants give the same volume, frequency and pan ranges that the comment states. The tone has to be loaded into slots 0, 1 and 63 for this, while slot 2 stays empty for the check that needs it empty.

I combine the limits into two rows instead of writing one row per limit, and the reason is the check on `ExStopVoice(5)` further down. That check is about an idle voice. Voices are probably handed out in turn from 0, so three plays should use voices 0 to 2 and leave voice 5 untouched, whereas six plays would reach it. The cost is that a failing limit row does not say which of its values was refused, but it does say which end of the ranges to look at. `ExStopAllVoices` after each accepted play keeps sounds from lingering into the following checks.

The refused rows keep their values and their expectation of -1, and each gets a name that goes into `SCOPED_TRACE`. Today a wrongly accepted frequency of 99 reports that the play expression gave, for example, 0 instead of -1, and the expression shows `a.frequency` without its value. With the trace, the same failure also carries `frequency_too_low`. If `ExPlaySample` always gave -1, the plain row would now fail, since -1 is not at least 0.

The play check in the malformed-file loop has a related flaw. It compares `ExPlaySample(...) >= 0` with `c.valid == 1`, so a failure prints two booleans and hides the returned number. It also accepts any negative result for a refused file: a return of -2 gives false on both sides and passes. I keep the number in a variable, expect at least 0 for a valid file and exactly -1 for a refused one. The same -2 then fails, and the message shows it.

No program code changes here, so what needs confirming is that the new expectations hold. The part that deserves a look on the first run is the two limit rows, because they check the inclusive side of ranges that the test so far only approached from outside. If one of them failed, I would take that as a finding about the player's bounds and not as a reason to move the row inwards.

@@ -14,11 +14,19 @@
 
 class SamplesTest : public SoundTest {
  protected:
-  // Enumeration comes before the open, which picks a device by its index. A failed ASSERT leaves
-  // only this helper, so the calling test still runs on.
-  void Open(int rate = 11025, int channels = 1) {
-    ASSERT_EQ(ExEnumSoundDevices(), 1);
-    ASSERT_EQ(ExSoundOpen(rate, 16, channels, -1), 1);
+  // Enumeration comes before the open, which picks a device by its index. An ASSERT in here would
+  // leave only this helper, so the result goes back to the test, which asserts it and ends there.
+  [[nodiscard]] ::testing::AssertionResult Open(int rate = 11025, int channels = 1) {
+    const int32_t listed = ExEnumSoundDevices();
+    if (listed != 1) {
+      return ::testing::AssertionFailure() << "ExEnumSoundDevices() returned " << listed;
+    }
+    const int32_t opened = ExSoundOpen(rate, 16, channels, -1);
+    if (opened != 1) {
+      return ::testing::AssertionFailure()
+             << "ExSoundOpen(" << rate << ", 16, " << channels << ", -1) returned " << opened;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Tone(const std::string& name, uint32_t rate = 22050, double seconds = 0.5) {
     return Wave(name, PcmWave(rate, 1, Sine(rate, 441, seconds, 16000)));
@@ -109,7 +117,7 @@
       {"not_wave", avi, 0},
       {"empty_file", {}, 0},
   };
-  Open();
+  ASSERT_TRUE(Open());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Wave(std::string(c.name) + ".wav", c.bytes);
@@ -118,7 +126,12 @@
     EXPECT_EQ(ExLoadSample(7, path.c_str(), 0), c.valid);
     ASSERT_NE(sampleSlots[7], nullptr);
     EXPECT_EQ(sampleSlots[7]->valid, c.valid);
-    EXPECT_EQ(ExPlaySample(7, 0, 22050, 0, 0) >= 0, c.valid == 1);
+    const int32_t voice = ExPlaySample(7, 0, 22050, 0, 0);
+    if (c.valid == 1) {
+      EXPECT_GE(voice, 0);
+    } else {
+      EXPECT_EQ(voice, -1);
+    }
     ExStopAllVoices();
   }
   EXPECT_EQ(ExLoadSample(7, Path("missing.wav").c_str(), 0), 0);
@@ -144,18 +157,43 @@
 }
 
 TEST_F(SamplesTest, EmptyAndOutOfRangeArgumentsPlayNothing) {
-  Open();
+  ASSERT_TRUE(Open());
   std::string tone = Tone("tone.wav");
-  ASSERT_EQ(ExLoadSample(1, tone.c_str(), 0), 1);
+  // The first and the last slot serve the calls at the limits, slot 1 all the others.
+  for (int32_t slot : {0, 1, 63}) ASSERT_EQ(ExLoadSample(slot, tone.c_str(), 0), 1);
   EXPECT_EQ(ExPlaySample(2, 0, 22050, 0, 0), -1);  // empty slot
   struct Args {
-    // Each row spoils one argument of a call that is otherwise good. The volume, frequency and pan
-    // values lie one step outside DirectSound's limits: -10000 to 0, 100 to 100000 and -10000 to
-    // 10000.
+    const char* name;
     int32_t slot, volume, frequency, pan;
-  } refused[] = {{64, 0, 22050, 0},  {-1, 0, 22050, 0},    {1, 1, 22050, 0},   {1, -10001, 22050, 0},
-                 {1, 0, 99, 0},      {1, 0, 100001, 0},    {1, 0, 22050, 10001}, {1, 0, 22050, -10001}};
-  for (const Args& a : refused) EXPECT_EQ(ExPlaySample(a.slot, a.volume, a.frequency, a.pan, 0), -1);
+  };
+  // These must play, or the refusals below would prove nothing. The last two rows sit on
+  // DirectSound's limits: volume -10000 to 0, frequency 100 to 100000 and pan -10000 to 10000.
+  const Args accepted[] = {
+      {"plain", 1, 0, 22050, 0},
+      {"all_lowest", 0, -10000, 100, -10000},
+      {"all_highest", 63, 0, 100000, 10000},
+  };
+  for (const Args& a : accepted) {
+    SCOPED_TRACE(a.name);
+    EXPECT_GE(ExPlaySample(a.slot, a.volume, a.frequency, a.pan, 0), 0);
+    ExStopAllVoices();
+  }
+  // Each row spoils one argument of the plain call. The volume, frequency and pan values lie one
+  // step outside the limits.
+  const Args refused[] = {
+      {"slot_too_high", 64, 0, 22050, 0},
+      {"slot_negative", -1, 0, 22050, 0},
+      {"volume_too_high", 1, 1, 22050, 0},
+      {"volume_too_low", 1, -10001, 22050, 0},
+      {"frequency_too_low", 1, 0, 99, 0},
+      {"frequency_too_high", 1, 0, 100001, 0},
+      {"pan_too_high", 1, 0, 22050, 10001},
+      {"pan_too_low", 1, 0, 22050, -10001},
+  };
+  for (const Args& a : refused) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(ExPlaySample(a.slot, a.volume, a.frequency, a.pan, 0), -1);
+  }
   EXPECT_EQ(ExStopVoice(-1), 0);
   EXPECT_EQ(ExStopVoice(5), 1);  // idle
   EXPECT_EQ(ExSetVoiceVolume(-1, 0), 0);
@@ -164,7 +202,7 @@
 }
 
 TEST_F(SamplesTest, VoicesAreSearchedRoundRobinFromTheLastUsed) {
-  Open();
+  ASSERT_TRUE(Open());
   std::string tone = Tone("tone.wav", 22050, 0.1);
   std::string loop = Tone("loop.wav", 22050, 0.1);
   ASSERT_EQ(ExLoadSample(0, tone.c_str(), 0), 1);
@@ -186,7 +224,7 @@
 }
 
 TEST_F(SamplesTest, VolumeAndPanReachTheStereoMix) {
-  Open(22050, 2);
+  ASSERT_TRUE(Open(22050, 2));
   ASSERT_EQ(ExLoadSample(0, Tone("tone.wav", 22050, 0.5).c_str(), 0), 1);
   // Volume and pan are in hundredths of a decibel, so -600 is a factor of 10^(-6/20) = 0.501 and a
   // right peak near 8016.
